Debug messages lose information without any sign of it. A message longer than 1023 bytes is stored without its end, and a message that contains newlines becomes a single entry, although the log is meant to hold lines. Please keep messages whole up to 64 KiB, and make a longer one say that it was cut and how long it was. Store each line of a message as its own entry, and leave a recognisable entry when formatting fails. The log must stay bounded at 2000 lines and about today's memory. Single-line messages that fit today must be stored as before.

DebugPrint formats into a local buffer of 1024 bytes and ignores what std::vsnprintf returns. That return value is the length the message wanted to have, so it is the one place where the function could notice that something did not fit. Because it is dropped, a message of 1024 bytes or more is stored as its first 1023 bytes, and nothing in the entry shows it.

The second weakness is about shape. The buffer goes into g_debug_lines as one element whatever it contains, so the entries are messages and not lines. The command-line program prints each entry behind its own debug: prefix after escaping it, so a message with newlines probably comes out there as one long line with escapes in it. The debug_y position has the same flaw, since it moves one line height for each call, however many lines the call wrote.

The third weakness is the error path. std::vsnprintf returns a negative value when formatting fails, and the contents of the buffer cannot be relied on then. The present code stores the buffer anyway. This is rare, but a debug log should not hold arbitrary bytes at the moment when something odd has happened.

A larger fixed buffer would be the smallest change, but it only moves the silent cut to another length and uses more stack in every caller. I prefer to use the returned length. The first pass still goes into the 1024-byte buffer, so an ordinary message needs no second pass. Only when the length does not fit do I allocate a string of the right size and format again.

Formatting twice means reading the variable arguments twice, and a va_list that has been consumed must not be reused. The first pass therefore works on a va_copy, and the second pass uses the list that DebugPrint started. Since the formatting moves into a helper that takes a va_list, I give that helper the printf format attribute with 0 as its last argument, so the compiler still treats fmt as a checked format string, as the public declaration already does.

Full length needs a limit of its own. The log is bounded today by two things together: at most 2000 entries and at most 1023 bytes in each. If I lift the second bound and keep only the first, a run of huge messages could make the log grow far beyond what it takes now. I therefore limit one message to 64 KiB and the whole log to a byte total.

For the total I take kMaxDebugLines * 1024, which is 2,048,000 bytes. The most text that the present code can hold is 2000 times 1023, or 2,046,000 bytes, so the new total can never push out an entry while every stored line is one that fits today. For such input the line count alone decides, and the oldest entry goes at the same moment as before. With uncut messages of 65,536 bytes, the byte total decides instead and 31 of them are kept.

StoreDebugLine enforces both limits in one loop, because one long line may have to displace many short ones. It keeps a running g_debug_bytes and does not sum the deque on every call. The loop stops when the deque is empty, and even a message cut at 64 KiB with its notice is far below the total, so a new line always fits in the end.

Take a message of 3000 characters without a newline. Under the present lines the entry has 1023 characters. Under the new lines the first pass reports 3000, the second pass fills a string of that size, and the entry has all 3000. A message of 70,000 characters also gives 1023 today. In future it gives the first 65,536 followed by " [cut from 70000 bytes]", so the reader knows both that text is missing and how much there was.

Now take the text "first\nsecond\n". Today it becomes one entry of 13 characters including both newlines, and debug_y advances by 16 if the debug window has been set up and there is room. With the new loop it becomes two entries, "first" and "second", and debug_y advances by 32 under the same conditions. The check against 600 runs for each line, so the position still stops at 592.

The end of a message needs a clear rule. A final newline closes the last line and does not open an empty one, so a caller who ends the text in printf habit gets no blank entry after it. An empty message must still leave one empty entry, as it does now, which is why the loop tests its condition at the bottom. An empty line in the middle of a message is kept, because it is part of what the caller wrote.

One detail could change by accident. The present code builds the entry from a C string, so a zero byte written through %c ends it. The short path keeps that by constructing the string from the buffer in the same way, and the long path resizes the string to its first zero byte. That byte always exists, since the string is made one byte longer than the text it is to hold.

For a negative result I store "[format error] " followed by the format string. The format is the one thing that is certainly readable at that point, and it usually identifies the call. Dropping the message would be simpler, but it would again hide the fact that something was meant to be logged. Callers need no change: DebugPrint keeps its signature, and DebugLines still gives a deque of strings. The comment at the top that describes the log has to mention the lines and the new limits.

Tests should pin the boundary at 1023 and 1024 characters, since that is where the second pass begins. They should also cover exactly 65,536 characters, which must carry no notice, and 65,537, which must. For splitting, I would check an empty message, a lone newline, a final newline and an empty line in the middle. A last pair should print more than 2000 short lines and expect the newest 2000, then print enough long messages to see the oldest entries leave before the line limit is reached.

@@ -2,13 +2,18 @@
  * Provides the pump step that long operations call between units of work, the menu lock applied
  * while a scan runs, the colour rules for custom-drawn lists and trees, and a bounded in-memory
  * debug log. CheckTerminate and CheckFinderExit each pump the front end and then either consume a
- * matching command or dispatch one queued message. DebugPrint keeps at most 2000 lines in a deque
- * that DebugLines exposes.
+ * matching command or dispatch one queued message. DebugPrint splits each message into lines and
+ * keeps them in a deque that DebugLines exposes: at most 2000 lines and kMaxDebugBytes of text, the
+ * oldest going first. A message over kMaxDebugMessageBytes is cut and says so.
  */
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ntfs/sysfiles.h"
 #include "platform/frontend.h"
@@ -18,7 +23,13 @@
 namespace {
 
 std::deque<std::string> g_debug_lines;
+// The text held in g_debug_lines, in bytes; StoreDebugLine keeps it current.
+std::size_t g_debug_bytes = 0;
 constexpr std::size_t kMaxDebugLines = 2000;
+// Room for the full number of lines at 1 KiB each, so only longer lines ever reach this limit.
+constexpr std::size_t kMaxDebugBytes = kMaxDebugLines * 1024;
+// Far below kMaxDebugBytes, so one message can never exceed the whole log.
+constexpr std::size_t kMaxDebugMessageBytes = 64 * 1024;
 
 }  // namespace
 
@@ -111,6 +122,19 @@
 
 // ---- Debug output -------------------------------------------------------------
 
+namespace {
+// Appends one line after dropping as many of the oldest as both limits require.
+void StoreDebugLine(std::string line) {
+  while (!g_debug_lines.empty() &&
+         (g_debug_lines.size() >= kMaxDebugLines || g_debug_bytes + line.size() > kMaxDebugBytes)) {
+    g_debug_bytes -= g_debug_lines.front().size();
+    g_debug_lines.pop_front();
+  }
+  g_debug_bytes += line.size();
+  g_debug_lines.push_back(std::move(line));
+}
+}  // namespace
+
 int CreateDebugWindow(AppContext& ctx) {
   // Debug lines are kept in memory; a front end may show them.
   ctx.debug_x = 0;
@@ -120,18 +144,48 @@
   return 1;
 }
 
+namespace {
+// The formatted message, whole up to kMaxDebugMessageBytes; a longer one ends in a notice that
+// gives its full length.
+__attribute__((format(printf, 1, 0))) std::string FormatDebugMessage(const char* fmt, va_list ap) {
+  char buf[1024];
+  // A long message is formatted twice, so the first pass reads a copy of the arguments.
+  va_list first_pass;
+  va_copy(first_pass, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, first_pass);
+  va_end(first_pass);
+  // After a failure the buffer means nothing, but the format still tells which call it was.
+  if (length < 0) return std::string("[format error] ") + fmt;
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed < sizeof buf) return buf;
+
+  const std::size_t kept = std::min(needed, kMaxDebugMessageBytes);
+  std::string text(kept + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  // Ends at the first zero byte, as the short message above does.
+  text.resize(text.find('\0'));
+  if (needed > kept) text += " [cut from " + std::to_string(needed) + " bytes]";
+  return text;
+}
+}  // namespace
+
 void DebugPrint(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string message = FormatDebugMessage(fmt, ap);
   va_end(ap);
-  if (g_debug_lines.size() >= kMaxDebugLines) g_debug_lines.pop_front();
-  g_debug_lines.emplace_back(buf);
   AppContext& ctx = App();
-  // debug_y only advances once CreateDebugWindow has set debug_wnd, and with the 16-pixel height
-  // it stops at 592, the last step that stays within 600.
-  if (ctx.debug_wnd && ctx.debug_y + ctx.debug_line_height <= 600) ctx.debug_y += ctx.debug_line_height;
+  std::string_view rest = message;
+  // An empty message still stores one empty line; a newline at the very end closes the last line
+  // and starts no further one.
+  do {
+    const std::size_t end = rest.find('\n');
+    StoreDebugLine(std::string(rest.substr(0, end)));
+    // debug_y only advances once CreateDebugWindow has set debug_wnd, and with the 16-pixel height
+    // it stops at 592, the last step that stays within 600.
+    if (ctx.debug_wnd && ctx.debug_y + ctx.debug_line_height <= 600) ctx.debug_y += ctx.debug_line_height;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
 }
 
 const std::deque<std::string>& DebugLines() { return g_debug_lines; }
